The user function and SET KEY handlers may change the caller's lists while achoice() runs, but the list follows a change in what can be selected badly. If the current item stops being selectable, the list stays on it and reports its number to the user function. If an idle call rules out the last selectable item, the next key is still treated as a movement or passed on. If the mode 4 call makes items selectable again, the next key is lost. The list should stand on a selectable item whenever one exists, make the mode 4 call before waiting, and act on the key that follows.

Picker holds references to both lists, so whatever the user function or a key handler does to them is effective immediately. The question is how the position reacts. Today keep_visible() runs at the start of each draw() and corrects cur_ for one case only: a list that has become shorter. It compares cur_ with n and then scrolls the window. It does not ask whether the item at cur_ can still be selected.

open() does ask that question. If the wanted item cannot be selected, it takes the next selectable one below, then the nearest above, and item 0 if there is none. So the rule exists, but it is applied once, before the loop starts. From then on the lists can change, and a position that open() would have refused is kept.

Take five items in a window of height 3, all selectable, with cur_ at 2 and top_ at 0. The idle call makes index 2 unselectable and answers 2. The following draw() leaves cur_ at 2, because 2 is below n, which is 5. The next call to the user function therefore reports item 3 on row 2, an item that the caller has just ruled out. A shorter list has the same trouble: cur_ is clamped to n - 1 even if that last item is not selectable.

With the new lines the same draw() asks nearest_selectable(2). Index 3 is the next selectable item below, so cur_ becomes 3. That is no longer inside a window of three rows starting at 0, so top_ becomes 1, and the next call reports item 4 on row 2. If indexes 3 and 4 had been ruled out as well, the search would turn upwards and find index 1, which gives item 2 on row 1 without scrolling.

I move the search out of open() into nearest_selectable(), so that opening and redrawing share one rule. The one difference between them is what happens when nothing can be selected. open() still falls back to item 0, as it does today. The correction during the loop leaves cur_ where it is, as keep_visible() does now. A user function that blocks the whole list for a moment and then allows it again thus finds the list on the same item, provided that item is allowed.

Since the method now does more than keep the item visible, I rename it to settle(). The clamp of top_ at its end can go. By then cur_ lies between 0 and the last index, the first comparison ensures that top_ is not above cur_, and the second one only raises top_ to cur_ - height_ + 1. A window that contains the current item therefore cannot start outside the list, and for an empty list both values end at 0.

The second weakness is in the order of the loop. It tests any_selectable() right after the first draw, and only then makes the idle call. If that idle call rules out the last selectable item, the loop has already passed the test. It waits for a key and gives a movement key to p.move(). There next_selectable(0, 1) returns -1, so first is -1, and Ctrl-PgUp takes it as the position. item() then returns 0, and after the next draw the mode 4 call reports item 0 on row -1. Neither number describes anything in the list.

The third weakness is the opposite transition. When the mode 4 call makes items selectable, the present branch draws, waits, throws the key away and starts the next round. If the user presses Down at that moment, the list has selectable items and still does nothing. The key has to be pressed a second time.

Both transitions are solved by putting the steps of a round in a line: draw, idle call, mode 4 call, wait, act on the key. The test for a selectable item stands after the idle call, so a list that has just lost its last one goes to mode 4 before any key is read. Both calls are followed by a draw, so settle() has already chosen a valid item when the wait begins. After the wait the key is skipped only if a handler ran or if there is still nothing to select.

I considered going back to the start of the loop whenever selectability changes after a call. That looks simpler, but a user function that allows items in mode 4 and rules them out in mode 0 would then make the loop spin without reading a key. In the linear order each round makes at most one idle call and one mode 4 call before the wait, so even such a function gets its keys. A guard inside move() would be the other option, but it would only avoid the position -1 and would still skip the mode 4 call. I state the requirement in the comment on move() and let the loop meet it.

One thing I deliberately leave alone is the answer 1. It returns p.item() as long as any item is selectable, and this is evaluated after the user function has returned but before the next draw. The result is therefore the number that the function was called with, even if the function has just ruled that item out or shortened the list. Correcting the position first would return a different item from the one the function has agreed to. I only add a comment that says so, because with the new correction a reader could expect otherwise.

Callers whose lists stay fixed should notice nothing. The field order and structure view screens pass an empty selectable list, which probably allows every item, so nearest_selectable() returns the position it is given. A list in which nothing is ever selectable still gets mode 4 once per key and discards the key, and without a user function it still ends with 0. The idle call is still left out while typeahead_count() is not 0. The picker that passes both a selectable list and a callback is the one where a change during the loop could matter, and its callback still has to be checked for any reliance on the lost key.

The tests should change the selectable list from inside the user function. One case rules out the current item in mode 0 and expects the next call to report the neighbour below, and another rules out everything from there to the end and expects the nearest item above. Both should check the row as well as the item, because the window may scroll.

Two further cases belong to the transitions. In the first, the idle call rules out every item, and the test expects the next call to be mode 4 with the same item number and row, before any key has been taken. In the second, the mode 4 call allows the items again and answers 2, and a single Down then has to move the list by one item. A SET KEY handler that rules out the current item is worth a case too, since that change reaches the list through the handler_ran path and is corrected by the draw at the start of the next round.

@@ -4,7 +4,10 @@
  * the position and does all the moving and drawing, while achoice() decides what a key means and
  * when to call back. Items count from 0 inside Picker and from 1 outside it. User functions and
  * key handlers may change the caller's lists during the loop, so Picker refers to them without
- * copying and corrects its position at each draw.
+ * copying. Each draw brings the position back into the list and onto an item that can be selected,
+ * as long as there is one. A round of the loop makes the idle call, then the call for a list
+ * without selectable items, and only then waits for a key, so a change made by either call counts
+ * for the key that follows.
  */
 #include "runtime/forms/achoice.h"
 
@@ -47,15 +50,17 @@
         return -1;
     }
 
+    // The item to stand on when `from` is wanted: from itself if it can be selected, else the next
+    // selectable one below, else the nearest above. Returns -1 when no item can be selected.
+    int nearest_selectable(int from) const {
+        int below = next_selectable(from, 1);
+        return below >= 0 ? below : next_selectable(from, -1);
+    }
+
     void open(int first, int window_row) {
-        int n = count();
-        cur_ = std::clamp(first - 1, 0, std::max(0, n - 1));
-        if (!can_select(cur_)) {
-            // An item that cannot be selected gives way to the next selectable one below, then to
-            // the nearest above, and to item 0 if there is none.
-            int f = next_selectable(cur_, 1);
-            cur_ = f >= 0 ? f : std::max(0, next_selectable(cur_, -1));
-        }
+        int wanted = std::clamp(first - 1, 0, std::max(0, count() - 1));
+        // Without a selectable item the list opens on item 0.
+        cur_ = std::max(0, nearest_selectable(wanted));
         int row = std::clamp(window_row, 0, height_ - 1);
         // Keeps top_ from going negative: item 3 wanted on row 5 has only two items above it, so
         // it opens on row 2 with top_ 0.
@@ -66,18 +71,24 @@
     int row() const { return cur_ - top_; }
     int item() const { return cur_ + 1; }
 
-    void keep_visible() {
-        int n = count();
+    // Corrects the position after a move or a change of the caller's lists.
+    void settle() {
         // The list may have become shorter since the last draw. An empty one leaves both positions
         // at 0.
-        if (cur_ >= n) cur_ = std::max(0, n - 1);
+        cur_ = std::min(cur_, std::max(0, count() - 1));
+        // The current item may have stopped being selectable; then the rule of open() applies
+        // again. Without any selectable item the position stays, so the list is still on the same
+        // item if the caller allows it again.
+        int allowed = nearest_selectable(cur_);
+        if (allowed >= 0) cur_ = allowed;
+        // Scrolls only as far as needed. The item lies in the list, so a window that shows it
+        // starts in the list too.
         if (cur_ < top_) top_ = cur_;
         if (cur_ >= top_ + height_) top_ = cur_ - height_ + 1;
-        top_ = std::max(0, std::min(top_, std::max(0, n - 1)));
     }
 
     void draw() {
-        keep_visible();
+        settle();
         for (int r = 0; r < height_; ++r) {
             int i = top_ + r;
             std::string text = i < count() ? items_[i] : std::string();
@@ -94,7 +105,9 @@
         con_.set_pos(top_row_ + row(), left_);
     }
 
-    // Applies a movement key; returns 1 or 2 for the edge hit, 0 otherwise.
+    // Applies a movement key; returns 1 or 2 for the edge hit, 0 otherwise. To be called only when
+    // an item can be selected: otherwise first and last are -1, and keys such as Ctrl-PgUp would
+    // take that as the position.
     int move(int key) {
         int n = count();
         int first = next_selectable(0, 1);
@@ -194,6 +207,8 @@
             return true;
         }
         if (code == 1) {
+            // The item the function was called with, even if it has just ruled that item out: the
+            // position is corrected only by the next draw.
             result = p.any_selectable() ? p.item() : 0;
             return true;
         }
@@ -203,25 +218,24 @@
     int result = 0;
     for (;;) {
         p.draw();
+        // With keys still waiting the idle call is left out, so they are worked off first.
+        if (udf && p.any_selectable() && con.typeahead_count() == 0) {
+            if (answer(udf(0, p.item(), p.row()), result)) return result;
+            p.draw();
+        }
+        // Comes after the idle call, which may have ruled out the last selectable item.
         if (!p.any_selectable()) {
             if (!udf) return 0;
             if (answer(udf(4, p.item(), p.row()), result)) return result;
-            // The user function may have changed the items. The next round tests again whether one
-            // can be selected, and the key itself is not acted on here.
-            p.draw();
-            handler_ran = false;
-            con.wait_key(ctx);
-            continue;
-        }
-        // With keys still waiting the idle call is left out, so they are worked off first.
-        if (udf && con.typeahead_count() == 0) {
-            if (answer(udf(0, p.item(), p.row()), result)) return result;
+            // The user function may have made items selectable. The draw then moves to one of them,
+            // and the key read below works as usual.
             p.draw();
         }
         handler_ran = false;
         int k = con.wait_key(ctx);
-        // The key is not acted on further; the next round redraws from the current lists.
-        if (handler_ran) continue;
+        // After a handler, or with nothing to select, the key is not acted on further; the next
+        // round redraws from the current lists.
+        if (handler_ran || !p.any_selectable()) continue;
         if (is_movement(k)) {
             int edge = p.move(k);
             if (edge && udf) {
